The page tests for mapped images, innerText and style imports check too few cases. On the mapped image, the only point taken inside the circle lies close to its centre, and no test waits for the default area's link to be requested. No style element combines an import that loads with one that fails. Setting innerText on a detached element, then inserting and removing it, is not covered either. Please cover these cases, including points just inside and just outside the circle and a point beside the image, so that a regression there fails a test. Existing checks must stay.

The mapped-image test loads a page with a 40 px image and a map of two areas: a circle with coords 10,10,5 that links to /x, and a default area that links to /elsewhere. Its comment says the point it uses inside the circle is 1 px off the centre on both axes, about 1.4 away. After the click it waits until the server's log holds a HEAD request for /x, and that is where the test ends.

A point 1.4 px from the centre says very little about the shape. An implementation that ignored the radius within a few pixels, or that treated the circle as the square around it, would give the same area there. The interesting points are those near the edge, and the diagonal is where a circle and its bounding square disagree most.

The numbers make this concrete. At (14,14) both offsets from the centre are 4, so the squared distance is 32, against a squared radius of 25. The point is about 5.7 px away, outside the circle but inside the square from 5 to 15. At (13,13) the squared distance is 18, about 4.2 px, which is inside. The present point gives a squared distance of 2 and cannot separate the two shapes; the new pair can.

I also want a pair on one axis: (14,10) is 4 px away and belongs to the circle, while (16,10) is 6 px away and belongs to the default area. I avoid (15,10), which is exactly 5 px away. Whether the edge itself counts as inside is a convention that nothing here states, and a test should not fix it by accident.

The map must not reach past its image either. The body has no margin and the image is 40 px wide, so (60,20) lies to its right. I only require that the node found there is no area element. Whether the hit is the body, the html element or nothing depends on the view, and it is not what this test is about.

The link of the default area needs a click of its own. Following a link navigates away from the page, so a second click in the existing test would run against a document that may already be on its way out. A separate test with a fresh load is cleaner. It clicks the area found at (30,30), waits for a HEAD request for /elsewhere and then checks that /x was not requested. The existing test gets the mirror check, that /elsewhere was not requested once /x has been.

Three tests now need the same page, so its files belong in a helper on the fixture class, loadMap. It returns the result of load instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test run on. Each test can then write ASSERT_TRUE around the call. The explanation of why the targets are written one directory up moves there with them, and the default area gets the id rest, so that a check can name it.

For innerText, HTMLElement documents two behaviours: the text as laid out, and the text content when there is no rendering, for instance when the element is detached. The same element moving between these states is a good probe, since a stale frame or a wrong choice of branch would show up at once. It also lets me exercise setInnerText, which is documented to put a br between text pieces.

So the new test makes a div, sets its innerText to "one\ntwo" and first checks the structure: one element child, and it is a br. While the div is detached, innerText should be "onetwo", because a br contributes nothing to the text content. Once the div is appended to the body and laid out, the same call should give "one\ntwo". After the div is removed, it should give "onetwo" again.

I run view->layoutIfNeeded(false) after the insertion, as the fixture's own fontSize helper does before it reads a style. The contract for innerText does not promise that it brings layout up to date by itself, and I do not want this test to claim it. No such call is needed after the removal, because a detached element is documented to answer with its text content.

The style test has three elements: ok, whose import loads, missing, whose import fails, and plain, without imports. None of them has two imports, so the rule for combining outcomes is untested. An implementation that reported only the outcome of the last import to end would pass with the present three. With one good and one bad import, such an implementation could fire load although a sheet is missing.

I add two elements, failsFirst and failsLast, which list the bad import before and after the good one. Both should record error and not load. The order in the text does not fix the order in which the requests end, but covering both orders costs one more table entry. Each uses file names of its own, side1.css with absent1.css and side2.css with absent2.css, so neither outcome can come from a resource that the other element has already requested. It also keeps them away from nested.css, whose requests are counted at the end of the test.

The wait has to include the two new error entries before the checks for absent events run, otherwise those checks could pass simply because nothing has happened yet. The comment above them speaks of two checks, which stops being true, so it needs rewording. A load that arrived even later than the error would still slip past, just as it would for missing today. A fixed delay to catch that would slow every run for little gain, so I accept the limit.

I considered rectangular and polygonal areas as well, but they are further shapes rather than the missing edge of the shape already under test, so I leave them out. The javascript: link test also stays as it is. The production code is not touched, the checks that exist now all remain, and what I add relies on the documented behaviour of hitTest, innerText and setInnerText and on calls that the fixture already makes.

@@ -15,6 +15,22 @@
 
 class HyperlinksAndRenderedTextTest : public LoopbackPageFixture {
 protected:
+    // Loads a page whose 40 px image, at the page's corner, uses a map of two areas: a circle of
+    // radius 5 about (10,10) and a default area for the rest. The links are resolved from the
+    // server's root, while the test's files are served below /files/, so the targets are written
+    // one directory up.
+    bool loadMap()
+    {
+        writeFile("map.html",
+            "<!DOCTYPE html><body style='margin:0'>"
+            "<img usemap='#m' style='display:block;width:40px;height:40px'>"
+            "<map name=m><area id=round shape=circle coords='10,10,5' href=/x>"
+            "<area id=rest shape=default href=/elsewhere></map></body>");
+        writeFile("../x", "<!DOCTYPE html><body>x</body>");
+        writeFile("../elsewhere", "<!DOCTYPE html><body>elsewhere</body>");
+        return load(fileURL("map.html"));
+    }
+
     // Looks for the request line in the server's log. The space after the path makes the match
     // whole, so "/x" is not found in a request for "/xyz".
     bool headRequested(const std::string& path)
@@ -25,15 +41,7 @@
 
 TEST_F(HyperlinksAndRenderedTextTest, AClickOnAMappedImageFollowsTheAreaUnderIt)
 {
-    writeFile("map.html",
-        "<!DOCTYPE html><body style='margin:0'>"
-        "<img usemap='#m' style='display:block;width:40px;height:40px'>"
-        "<map name=m><area id=round shape=circle coords='10,10,5' href=/x>"
-        "<area shape=default href=/elsewhere></map></body>");
-    // The link's /x is resolved from the server's root, while the test's files are served below
-    // /files/, so the target is written one directory up.
-    writeFile("../x", "<!DOCTYPE html><body>x</body>");
-    ASSERT_TRUE(load(fileURL("map.html")));
+    ASSERT_TRUE(loadMap());
     onEngineThread([&] {
         BrowsingContext* context = view->mainContext();
         // The point is 1 px off the centre (10,10) on both axes, about 1.4 away and so within the
@@ -50,6 +58,37 @@
     // The request follows some time after the click, so the log is polled from outside the engine
     // block.
     EXPECT_TRUE(waitUntil([&] { return headRequested("/x"); }));
+    EXPECT_FALSE(headRequested("/elsewhere"));
+}
+
+TEST_F(HyperlinksAndRenderedTextTest, AClickOnTheDefaultAreaFollowsItsLink)
+{
+    ASSERT_TRUE(loadMap());
+    onEngineThread([&] {
+        Node* hit = view->mainContext()->hitTest(30, 30);
+        ASSERT_EQ(hit, byId("rest"));
+        static_cast<HTMLElement*>(hit)->click();
+    });
+    EXPECT_TRUE(waitUntil([&] { return headRequested("/elsewhere"); }));
+    EXPECT_FALSE(headRequested("/x"));
+}
+
+TEST_F(HyperlinksAndRenderedTextTest, AMappedCircleEndsAtItsRadius)
+{
+    ASSERT_TRUE(loadMap());
+    onEngineThread([&] {
+        BrowsingContext* context = view->mainContext();
+        // To the right of the centre: 4 px away, then 6.
+        EXPECT_EQ(context->hitTest(14, 10), byId("round"));
+        EXPECT_EQ(context->hitTest(16, 10), byId("rest"));
+        // On the diagonal: about 4.2 px away, then about 5.7, which is outside the circle but
+        // inside the square around it.
+        EXPECT_EQ(context->hitTest(13, 13), byId("round"));
+        EXPECT_EQ(context->hitTest(14, 14), byId("rest"));
+        // Beside the image no area answers, not even the default one.
+        Node* beside = context->hitTest(60, 20);
+        EXPECT_FALSE(beside && beside->isHTMLAreaElement());
+    });
 }
 
 TEST_F(HyperlinksAndRenderedTextTest, AJavaScriptLinkWritesItsResult)
@@ -102,18 +141,45 @@
     });
 }
 
+TEST_F(HyperlinksAndRenderedTextTest, InnerTextDependsOnWhetherTheElementIsRendered)
+{
+    writeFile("insert.html", "<!DOCTYPE html><body>page</body>");
+    ASSERT_TRUE(load(fileURL("insert.html")));
+    onEngineThread([&] {
+        auto* made = static_cast<HTMLElement*>(document()->createElement(String::fromASCII("div")));
+        made->setInnerText(String::fromASCII("one\ntwo"));
+        // The line feed became a br between the two pieces of text.
+        ASSERT_EQ(made->childElementCount(), 1u);
+        EXPECT_TRUE(static_cast<HTMLElement*>(made->firstElementChild())->hasLocalName("br"));
+        // Detached: the text content, to which the br adds nothing.
+        EXPECT_EQ(made->innerText()->toUTF8String(), "onetwo");
+        document()->body()->appendChild(made);
+        view->layoutIfNeeded(false);
+        EXPECT_EQ(made->innerText()->toUTF8String(), "one\ntwo");
+        // Taken out again, it is back to the text content.
+        document()->body()->removeChild(made);
+        EXPECT_EQ(made->innerText()->toUTF8String(), "onetwo");
+    });
+}
+
 TEST_F(HyperlinksAndRenderedTextTest, StyleElementsFireLoadOrErrorAfterTheirImports)
 {
     writeFile("styles.html", "<!DOCTYPE html><body>styles</body>");
     writeFile("ok.css", "@import url(nested.css); p { color: red }");
     writeFile("nested.css", "p { margin: 0 }");
+    writeFile("side1.css", "p { padding: 0 }");
+    writeFile("side2.css", "p { padding: 0 }");
     ASSERT_TRUE(load(fileURL("styles.html")));
     onEngineThread([&] {
         const struct {
             const char* label;
             const char* text;
         } styles[] = { { "ok", "@import url(ok.css);" }, { "missing", "@import url(missing.css);" },
-            { "plain", "p { color: blue }" } };
+            { "plain", "p { color: blue }" },
+            // One import that loads beside one that fails, in both orders. Each element names
+            // files of its own, so neither outcome comes from the other's requests.
+            { "failsFirst", "@import url(absent1.css); @import url(side1.css);" },
+            { "failsLast", "@import url(side2.css); @import url(absent2.css);" } };
         for (const auto& style : styles) {
             Element* element = document()->createElement(String::fromASCII("style"));
             // The listeners go on before the text and the insertion, so no event can come before
@@ -124,12 +190,16 @@
             document()->body()->appendChild(element);
         }
     });
-    EXPECT_TRUE(waitUntil([&] { return journalHas("ok load") && journalHas("missing error") && journalHas("plain load"); }))
-        << ::testing::PrintToString(entries());
-    // These two checks mean something only after the wait above, when each style element has
+    EXPECT_TRUE(waitUntil([&] {
+        return journalHas("ok load") && journalHas("missing error") && journalHas("plain load")
+            && journalHas("failsFirst error") && journalHas("failsLast error");
+    })) << ::testing::PrintToString(entries());
+    // These checks mean something only after the wait above, when each style element has
     // reported its outcome.
     EXPECT_FALSE(journalHas("ok error"));
     EXPECT_FALSE(journalHas("missing load"));
+    EXPECT_FALSE(journalHas("failsFirst load"));
+    EXPECT_FALSE(journalHas("failsLast load"));
     // Only ok.css names nested.css, so one request shows that the import inside an import was
     // followed, and followed once.
     EXPECT_EQ(requestsFor("/files/nested.css"), 1u);
